The test of the compiled-program cache says that a damaged cache file is compiled again and replaced, but it stops once the recompilation is seen. It should also prove that the following start loads the replacement, and that both starts after the damage still find the known factors.

The comment above TheSecondStartLoadsTheCompiledProgram makes two claims about a damaged file: it is compiled again, and it is replaced. The end of the test only backs the first claim. The third start has to exit with 0 and its kernels line has to read "compiled for this device". After that the test ends, so nothing shows what the third start leaves in the working directory.

This matters because compiling and storing are separate steps: the runtime's cache hooks have a load and a store, both taking a key. Suppose a store declined to write when a file for that key already exists. The third start would still print "compiled for this device" and the present checks would pass, yet every later start would reject the same damaged file and compile again. With a fourth start in the same directory, that fault yields "compiled for this device" where "loaded from the cache of compiled programs" is expected, and the test fails. With a store that does replace the file, the fourth start prints the expected text and the test passes.

I could instead compare the bytes of the cache file before and after the third start. That would only show that the file changed, not that the program accepts it. A fourth start checks the behaviour a user depends on, and it uses the same run_program call and kernels_line match as the third start.

The third start is also not checked for its results in these lines. A kernels line and exit code 0 do not show that the recompiled program computes correctly, and the same holds for a binary loaded from the replaced file. I therefore want both outputs to contain the lines for M60000991 with the factors 162362681647 and 176282911559. The arguments stay "-tf", "60000991", "37", "38", so the expected factors do not depend on where the program came from. The comment above the test should state the fourth start and the factors too, so that it matches what is checked.

@@ -64,7 +64,8 @@
 
 // The first start compiles the program and keeps the binary in the working
 // directory; the second loads it and compiles nothing; a damaged file is
-// compiled again and replaced.
+// compiled again and replaced, so that the start after that loads the new
+// binary. Every start finds the same factors.
 TEST(OpenclProgram, TheSecondStartLoadsTheCompiledProgram) {
   SKIP_WITHOUT_CUDA_DEVICE();
   ScratchDir dir;
@@ -105,4 +106,15 @@
   EXPECT_EQ(third.exit_code, 0) << third.out;
   ASSERT_TRUE(std::regex_search(third.out, m, kernels_line)) << third.out;
   EXPECT_EQ(m[1].str(), "compiled for this device");
+
+  // The damaged binary was replaced, not only passed over: the start after
+  // that loads again, and both starts since the damage find the factors.
+  ProgramRun fourth = run_program({"-tf", "60000991", "37", "38"});
+  EXPECT_EQ(fourth.exit_code, 0) << fourth.out;
+  ASSERT_TRUE(std::regex_search(fourth.out, m, kernels_line)) << fourth.out;
+  EXPECT_EQ(m[1].str(), "loaded from the cache of compiled programs");
+  for (const ProgramRun *r : {&third, &fourth}) {
+    EXPECT_NE(r->out.find("M60000991 has a factor: 162362681647"), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find("M60000991 has a factor: 176282911559"), std::string::npos) << r->out;
+  }
 }
